The cluster tests mostly use triangles in the order the mesh generator lays them. Only at the origin are rays compared on a reordered mesh, although clusters treat triangles that do not follow each other in space differently. The comparison far from the origin, the gap check and the cancellation check should hold for both orders, with a failure naming the order. The clusters themselves should also be checked against the mesh: every triangle belongs to exactly one cluster, lies within its box, is met from either face at the right distance, and is not met by a ray that ends short of it.

TriangleClusters has two ways of working. Its header keeps a vector named order that is filled for triangles that do not follow each other in space and is left empty otherwise. A mesh laid out in rows and the same mesh shuffled therefore probably run through different code, both when the clusters are made and when a ray asks for a triangle by its place.

The present tests cover this unevenly. The random-ray comparison runs on MakeTwo(0.0) as it is and once more through Shuffle. The comparison at 1e7 runs only on MakeTwo(1e7) in generator order, the gap check only on MakeHills(40) in generator order, and the cancellation check only on MakeHills(20) in generator order. A mistake that needs both a shuffled mesh and a distant centre would pass unnoticed.

There is a second gap. Rays are answered through RayIndex, so apart from the mean size of the boxes a cluster is judged only by what comes out at the end. The contract in the header says more than that: a box lies around all triangles of its cluster, the triangle number belongs to the nearest triangle met from either face, and the ray ends there. If a triangle were held by two clusters, the index would still give the right answers and merely do extra work. If a box were slightly too small, a few random rays would go wrong, and the comparison tolerates a few disagreements.

For the first gap I make the order a test parameter. A fixture, TriangleClustersInAnyOrder, derives from testing::TestWithParam with a bool, and its Arrange function either passes the scene through or shuffles it. The tests that should hold for both orders become TEST_P and wrap their scene in Arrange. The alternative is to write a shuffled twin of each test, as the file already does for the comparison at the origin. That doubles the test bodies, and the next test added would easily be forgotten in one of the orders.

A loop over both orders inside each test would also work, but a fatal assertion in the first order would hide the result of the second. With a parameter each order is a test of its own, and a small name function makes the instances end in in_rows or shuffled, so a failure says at once which order broke. The fixture needs its own suite name, because GoogleTest does not allow plain TEST cases and fixture tests to share one suite.

The existing test answer_rays_whatever_the_order_of_the_triangles calls CompareIndices(Shuffle(MakeTwo(0.0)), {}). With the parameter set to true, answer_rays_as_single_triangles_do makes exactly that call, so the separate test becomes redundant and its check lives on under the shuffled instance. For the distant case, the scene is MakeTwo(1e7) in rows today. Afterwards it is that scene and also Shuffle(MakeTwo(1e7)), both with the centre {1e7, 1e7, 0}.

The bound of 0.35 on the mean box size stays a plain TEST. It was probably chosen for a shuffled mesh, and nothing in the header promises the same figure for rows, where a run of consecutive triangles could be long and thin. Asserting it for both orders would be a guess about cluster size, not a consequence of the contract.

For the second gap I add a test that asks the clusters directly. For every triangle it works out the three corners in the units that TriangleClusters uses, takes their middle, and sends an upright ray through it at every cluster. Exactly one cluster must answer, with that triangle's number. The scene comes from MakeTwo, because its two transforms include a rotation, a mirrored z axis, a shear and a shift. An identity transform would hide mistakes in placing.

This relies on an upright line meeting each part only once. The hills are a height field, so the first transform, which turns and scales x and y and flips z, keeps that property. The second one shifts y by 0.3 times the height. The hills rise by at most 1 per unit of y, so y still grows across the sheared surface and nothing folds over. The middle of a triangle is also far from its sides compared with float rounding, so the choice between neighbours cannot be ambiguous.

PlaceCorners computes the expected places independently in double precision. Take the vertex at (-1, -1) of the mesh, whose height is about -0.0373. Under the second transform, with centre zero and radius 2, it lands at x = (-1 + 0.4) / 2 = -0.3, y = (-1 + 0.3 * -0.0373) / 2, about -0.5056, and z = (-0.0373 + 0.3) / 2, about 0.1314. The present tests never state such a place, so a wrong one would show only through its effect on rays.

The rays start at height 1 pointing down and at height -1 pointing up, which covers both faces. In units of the radius the surface lies between -0.1 and 0.25 over both parts, so every distance falls between 0.75 and 1.25. A ray with a limit of 2 always reaches the surface, and its end must then be within 1e-5 of 1 - side * middle.z. The same ray cut to 0.5 must meet nothing, which matters because a nearer hit in one cluster is what should rule out farther ones in others.

The box check, Holds, allows 1e-6 around the box. The corners are doubles and the box is made of floats, so an exact comparison could fail by one rounding step without anything being wrong. In these units that tolerance is tiny beside a triangle, whose sides measure a few hundredths, so a box that really leaves a corner out would still be caught in practice. I also require fewer clusters than triangles, since otherwise one cluster per triangle would satisfy everything else in this test.

Trying every triangle against every cluster grows with the product of the two. The 60 squares a side in MakeTwo give 7200 triangles, which is more than such a test needs, so MakeTwo gets a side parameter that defaults to 60. The comparisons keep their size, and the direct test uses 20, which gives 800 triangles per part.

The gap check flattens the hills by changing positions, while Shuffle reorders only the index triples, so arranging the scene first leaves the geometry identical. The header promises no gap between triangles that share a side, whatever their order, so every grid ray has to hit in both instances. Cancellation should likewise throw WorkCancelled before either order yields an index. The remaining work is small: the standard headers for what the new code uses, and a few sentences in the opening comment about the two orders and the direct check.

@@ -4,14 +4,21 @@
  * cancellation. Scenes come from MakeHills meshes made into SceneData. MakeTwo adds a second,
  * differently transformed part that shares the first mesh, and Shuffle reorders the mesh's
  * triangles. CompareIndices builds both kinds of index over the same data and the same centre and
- * radius, casts random rays through both, and compares the hits field by field.
+ * radius, casts random rays through both, and compares the hits field by field. The tests of
+ * TriangleClustersInAnyOrder run twice, with the triangles in rows and shuffled. One of them asks
+ * the clusters themselves, without an index, and compares what they hold with the mesh.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/large_meshes.h"
@@ -44,13 +51,38 @@
 }
 
 // Two parts share mesh 0, each with its own transform. far appears in both transforms, so the same
-// geometry can be tried at the origin and 1e7 away from it.
-SceneData MakeTwo(double far) {
-  SceneData data = zovtest::MakeSceneData(zovtest::MakeHills(60));
+// geometry can be tried at the origin and 1e7 away from it. The mesh has `side` squares along each side.
+SceneData MakeTwo(double far, std::uint32_t side = 60) {
+  SceneData data = zovtest::MakeSceneData(zovtest::MakeHills(side));
   data.parts[0].transform = {0.6, 0.2, 0, 0, -0.2, 0.6, 0, 0, 0, 0, -1, 0, far, far, 0, 1};
   data.parts.push_back(data.parts[0]);
   data.parts[1].transform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0.3, 1, 0, far + 0.4, far, 0.3, 1};
   return data;
+}
+
+// The corners of a triangle where the clusters count them: from `centre`, in units of `radius`.
+std::array<Vector3, 3> PlaceCorners(const SceneData& data, const zovhost::ScenePart& part,
+                                    std::size_t triangle, const Vector3& centre, double radius) {
+  const zovhost::SceneMesh& mesh = data.meshes[static_cast<std::size_t>(part.mesh)];
+  const std::array<double, 16>& m = part.transform;
+  std::array<Vector3, 3> corners;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vector3 p(&mesh.positions[3 * std::size_t{mesh.indices[3 * triangle + i]}]);
+    const Vector3 world = Vector3(&m[0]) * p.x + Vector3(&m[4]) * p.y + Vector3(&m[8]) * p.z + Vector3(&m[12]);
+    corners[i] = (world - centre) / radius;
+  }
+  return corners;
+}
+
+bool Holds(const zovhost::TriangleClusters::Box& box, const std::array<Vector3, 3>& corners) {
+  constexpr double ROUNDING = 1e-6;  // the box is made of floats
+  for (const Vector3& corner : corners) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double place = corner[static_cast<int>(axis)];
+      if (place < box.low[axis] - ROUNDING || place > box.high[axis] + ROUNDING) return false;
+    }
+  }
+  return true;
 }
 
 void CompareIndices(const SceneData& data, const Vector3& centre) {
@@ -93,20 +125,65 @@
   EXPECT_LE(others, RAYS / 1000);  // a ray through a side may take either of its triangles
 }
 
-TEST(TriangleClusters, answer_rays_as_single_triangles_do) { CompareIndices(MakeTwo(0.0), {}); }
-
-TEST(TriangleClusters, answer_rays_as_single_triangles_do_far_from_the_origin) {
+// The parameter tells whether the triangles are shuffled; else they stay in the rows of MakeHills. Clusters
+// keep an order of their own only for triangles that do not follow each other in space, so both are tried.
+class TriangleClustersInAnyOrder : public testing::TestWithParam<bool> {
+ protected:
+  static SceneData Arrange(SceneData data) {
+    return GetParam() ? Shuffle(std::move(data)) : std::move(data);
+  }
+};
+
+std::string GetOrderName(const testing::TestParamInfo<bool>& shuffled) {
+  return shuffled.param ? "shuffled" : "in_rows";
+}
+
+TEST_P(TriangleClustersInAnyOrder, answer_rays_as_single_triangles_do) {
+  CompareIndices(Arrange(MakeTwo(0.0)), {});
+}
+
+TEST_P(TriangleClustersInAnyOrder, answer_rays_as_single_triangles_do_far_from_the_origin) {
   // At 1e7 from the origin, rounding in the clustered index would show up as different hits.
-  CompareIndices(MakeTwo(1e7), {1e7, 1e7, 0});
-}
-
-TEST(TriangleClusters, answer_rays_whatever_the_order_of_the_triangles) {
-  CompareIndices(Shuffle(MakeTwo(0.0)), {});
+  CompareIndices(Arrange(MakeTwo(1e7)), {1e7, 1e7, 0});
+}
+
+TEST_P(TriangleClustersInAnyOrder, hold_each_triangle_once) {
+  constexpr double RADIUS = 2.0;
+  const SceneData data = Arrange(MakeTwo(0.0, 20));
+  const std::size_t triangles = data.meshes[0].indices.size() / 3;
+  zovhost::WorkReport report;
+  for (const zovhost::ScenePart& part : data.parts) {
+    const zovhost::TriangleClusters clusters(data, part, {}, RADIUS, report);
+    ASSERT_LT(clusters.GetCount(), triangles);
+    for (std::size_t i = 0; i < triangles; ++i) {
+      const std::array<Vector3, 3> corners = PlaceCorners(data, part, i, {}, RADIUS);
+      const Vector3 middle = (corners[0] + corners[1] + corners[2]) / 3.0;
+      // Neither part folds over itself, so an upright ray through the middle of a triangle meets no
+      // other one. It comes from above and then from below, to see both faces.
+      for (const float side : {1.0F, -1.0F}) {
+        int found = 0;
+        for (std::size_t cluster = 0; cluster < clusters.GetCount(); ++cluster) {
+          zovhost::TriangleClusters::Ray ray = {
+              {static_cast<float>(middle.x), static_cast<float>(middle.y), side}, {0.0F, 0.0F, -side}, 0.0F, 2.0F};
+          std::uint32_t triangle = 0;
+          if (!clusters.Intersect(cluster, ray, triangle)) continue;
+          ++found;
+          ASSERT_EQ(triangle, i);
+          ASSERT_NEAR(ray.to, 1.0 - side * middle.z, 1e-5);
+          ASSERT_TRUE(Holds(clusters.GetBox(cluster), corners)) << "triangle " << i;
+          // All of the scene lies farther than this from where the ray starts.
+          ray.to = 0.5F;
+          ASSERT_FALSE(clusters.Intersect(cluster, ray, triangle)) << "triangle " << i;
+        }
+        ASSERT_EQ(found, 1) << "triangle " << i;
+      }
+    }
+  }
 }
 
 // Whole numbers, so that rays meet sides and corners exactly.
-TEST(TriangleClusters, leave_no_gap_between_triangles) {
-  SceneData data = zovtest::MakeSceneData(zovtest::MakeHills(40));
+TEST_P(TriangleClustersInAnyOrder, leave_no_gap_between_triangles) {
+  SceneData data = Arrange(zovtest::MakeSceneData(zovtest::MakeHills(40)));
   // Positions are x, y, z triples, so setting every third value to 0 flattens the hills onto the
   // plane z = 0. Rays straight down from z = 1 at each grid step of 1/40, from -39/40 to 39/40,
   // must then all hit.
@@ -137,13 +214,15 @@
   EXPECT_LT(sum / static_cast<double>(clusters.GetCount()), 0.35);
 }
 
-TEST(TriangleClusters, are_broken_off_when_nobody_wants_them) {
+TEST_P(TriangleClustersInAnyOrder, are_broken_off_when_nobody_wants_them) {
   zovhost::WorkReport report;
   // The report is cancelled before Create starts, so Create must throw WorkCancelled and must not
   // return an index.
   report.Cancel();
-  const SceneData data = zovtest::MakeSceneData(zovtest::MakeHills(20));
+  const SceneData data = Arrange(zovtest::MakeSceneData(zovtest::MakeHills(20)));
   EXPECT_THROW(RayIndex::Create(data, {}, 1.0, report, 0), zovhost::WorkCancelled);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, TriangleClustersInAnyOrder, testing::Bool(), GetOrderName);
+
 }  // namespace
